The debug client's output and connection tests leave promises of the exported interface unchecked. Cover these cases:
- print stays local until it is registered
- a traceback short enough to be listed in full
- a host callback table with null entries that is overwritten after it is handed over
- a second session with the same debugger

For the three forwarded outputs, compare every text the host received, not just the alert. The occupied-port test should show that no hello went out and that a fresh session connects once the port is free. It must not leave the port taken when it stops early. Tests without a debugger peer must also use this run's ports.

The forwarding test runs a script that produces a print, an alert and a traceback. It reads all three from the peer, but at the end it is much weaker about what the host's output callback received. It checks that there are three recorded outputs and that the one at index 1 is "x\n". The comment above those checks says that the same three texts reached the host in order, so the checks promise less than the comment does.

A concrete case shows the gap. Suppose the callback recorded "?", "x\n" and an empty string. The size is 3 and the middle element matches, so the present lines pass. If I compare the whole vector with "1\tnil\ta\n", "x\n" and the trace that the peer received, the same record fails on its first and last elements. The trace is already in a local variable, so the host's copy can be compared with the peer's without repeating its text.

Reading those messages also has a small weakness. Each `WaitFor` for code 8 is followed by `m.texts[0]`, which assumes that the message carries at least one text. I want one helper that waits for an output message, reports a failure when none comes or when it has no text, and otherwise returns the first text. The helper uses `ADD_FAILURE` because a function that returns a string cannot use a fatal assertion. The test therefore carries on after a missing message, but it still fails.

The second area is the occupied client port. The test creates a raw socket, binds it and closes it on its last line. An `ASSERT` that fails after the bind, such as the one on `LumoDebugClient_Initialize`, returns before `close(holder)`. The socket then holds the port for the rest of the process, and later connects in the same program would probably fail for a reason that has nothing to do with them. A small owner class whose destructor releases the socket removes that dependence on reaching the end.

I prefer the owner class to a `close` before each early return, because the assertion macros return by themselves and leave no place to put one. `StateGuard` already solves the same problem for the Lua state. The holder also needs an explicit release, because I want to free the port in the middle of the test and then continue. After a release the handle is -1, so the destructor does not close it a second time.

That test's comment says the connect fails before a hello could go out, yet nothing there can observe a hello, because no peer is open. With a peer opened first and ready to accept, `HelloCount()` can be compared with 0 after the failure. The peer uses the debugger's port and the holder uses the client's, so the two do not collide. The peer is also declared before the state guard, so it outlives the shut-down.

With that peer in place, the test can also cover recovery. It releases the port, shuts the client down, initialises it again and connects. The connect should return `LUMO_DEBUG_OK`, and the hello count should be 1. I go through a shut-down rather than calling connect again straight away, because I have no firm ground for what a bare retry on the failed client should do. Starting a new session is the safer expectation.

The ports need one more correction. The environment variable `TNH_TEST_DEBUGGER_PORT` moves both ports, and opening a peer is what points the client library at them. The occupied-port test opens no peer today. If the variable is 7650, the test occupies 7651. When the test runs alone, the client probably still uses its default port 7551, and the obstacle it should meet is not there. Calling `DebuggerPeer::PointClientAtPorts()` in the `StateGuard` constructor gives every test that uses the guard the ports of its run, whether or not it opens a peer. Opening a peer as well points the client at the same ports, so the repetition should be harmless.

For the new output cases I want a fixture that opens a peer, initialises the client and connects. It declares the peer before the guard for the same reason as in the occupied-port test. It also resets the host record, so that exact comparisons of recorded outputs do not depend on earlier tests. If an assertion in `SetUp` fails, the test body does not run, which is right for cases that only make sense on a working link.

The fixture is also a good place to exercise the callback table. The interface says that the table is copied and that any entry may be null. I therefore fill in only `OnOutput`, pass the table, and then overwrite it with an empty one before connecting. If the client kept the pointer instead of a copy, the callback would no longer be there when output arrives, and the comparison of recorded outputs would fail.

The print case relies on that comparison. Before `LumoDebugClient_RegisterPrintFunc`, the script calls `print('local')` and then `_ALERT('marker')`, and the next output the peer sees must be "marker\n". I use the alert as a marker instead of waiting for silence, because it gives a definite answer without a fixed delay. After the registration, `print('heard')` must arrive as "heard\n". The host record must then hold exactly "marker\n" and "heard\n".

The traceback case needs a small depth. The existing script calls `deep(29)`, which is 29 nested calls plus the main chunk, and a trace that deep is abbreviated. A call of `deep(4)` gives five levels, which leaves no reason to omit any. I check the first level, the numbers of the second and third, and the full fourth and fifth. I also check that "..." does not appear. I stay away from the exact depth at which abbreviation begins, because the present checks do not settle it. Both tests need a chunk called "=deep", so loading and running it moves into one helper that returns the error text and pops it from the stack.

The second-session case sends one alert, disconnects, waits for message 1 as the goodbye, and shuts down. It then calls `_ALERT('between')` while no client is running, which must return without an error. After a new initialise and connect, the same peer should have counted two hellos. The next output must be "second\n", so the text from between the sessions must neither arrive late nor take its place. I do not assert anything about the host callback in the second session, because whether the table survives a shut-down is a separate question.

No check becomes weaker. The three forwarded texts are still compared with the same values, and the alert at index 1 is now covered by the comparison of the whole vector. The new cases add no fixed waits. They finish as soon as the peer has its messages, and `kWait` only bounds a failure. The extra includes are for the mutex, string and vector types that the helpers name directly.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,37 @@
 Datagram CleanPreamble()
 {
     return Datagram().Int(7).Int(7).Str("").Int(0);
+}
+
+// The text of the client's next output message (code 8), skipping others; a test failure and ""
+// when none comes in time.
+std::string NextOutput(DebuggerPeer& peer)
+{
+    PeerMessage m;
+    if (!peer.WaitFor(8, -1, &m, kWait) || m.texts.empty())
+    {
+        ADD_FAILURE() << "no output message with a text";
+        return std::string();
+    }
+    return m.texts[0];
+}
+
+// A copy of what the host's output callback received. The callback takes the same mutex, so it is
+// not held while a script runs.
+std::vector<std::string> RecordedOutputs()
+{
+    std::lock_guard<std::mutex> guard(Record().mutex);
+    return Record().outputs;
+}
+
+// Runs the code as a chunk that tracebacks call "deep"; an error text, or "" when it ran.
+std::string RunAsDeep(lua_State* L, const char* code)
+{
+    if (luaL_loadbuffer(L, code, std::strlen(code), "=deep") == 0 && lua_pcall(L, 0, 0, 0) == 0)
+        return std::string();
+    std::string error = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return error;
 }
 
 // Reads the registry raw and pops the value again, so the caller's stack is unchanged.
@@ -48,13 +82,69 @@
 class StateGuard
 {
 public:
-    StateGuard() : L(luaL_newstate()) { luaL_openlibs(L); }
+    StateGuard() : L(luaL_newstate())
+    {
+        luaL_openlibs(L);
+        // Opening a peer does this too, but not every test opens one.
+        DebuggerPeer::PointClientAtPorts();
+    }
     ~StateGuard()
     {
         LumoDebugClient_Shutdown();
         lua_close(L);
     }
     lua_State* L;
+};
+
+// Holds a UDP port on the loopback address (without address reuse) until it is released, also
+// when an ASSERT leaves the test early, so that later tests find the port free.
+class PortHolder
+{
+public:
+    ~PortHolder() { Release(); }
+    bool Take(int port)
+    {
+        handle = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return handle >= 0 &&
+               bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    void Release()
+    {
+        if (handle >= 0)
+            close(handle);
+        handle = -1;
+    }
+
+private:
+    int handle = -1;
+};
+
+// Starts each test with a client that is linked to a peer and reports its output to the host
+// record. The peer is declared first, so it still listens while the guard shuts the client down.
+class DebugClientLinked : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetRecord();
+        ASSERT_TRUE(peer.Open());
+        peer.AnswerHello(0, true, CleanPreamble());
+        ASSERT_EQ(LumoDebugClient_Initialize(state.L), LUMO_DEBUG_OK);
+        // Any callback may be null, and the client keeps a copy of the table: overwriting ours
+        // must not silence it.
+        DebugHostCallbacks callbacks{};
+        callbacks.OnOutput = RecordingCallbacks().OnOutput;
+        LumoDebugClient_InitImportAPI(&callbacks);
+        callbacks = DebugHostCallbacks{};
+        ASSERT_EQ(LumoDebugClient_Connect(nullptr, 7550), LUMO_DEBUG_OK);
+    }
+
+    DebuggerPeer peer;
+    StateGuard state;
 };
 } // namespace
 
@@ -169,15 +259,14 @@
 
 TEST(DebugClientLifecycle, ABoundLocalPortFailsTheConnect)
 {
-    // Someone else holds the client's port (without address reuse).
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(DebuggerPeer::ClientPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // From here the client cannot bind its own UDP port, so the connect fails before a hello could
-    // go out.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // A debugger that would accept, so that only the port stands in the way.
+    DebuggerPeer peer;
+    ASSERT_TRUE(peer.Open());
+    peer.AnswerHello(0, true, CleanPreamble());
+    // Someone else holds the client's port. From here the client cannot bind its own UDP port, so
+    // the connect fails before a hello could go out.
+    PortHolder holder;
+    ASSERT_TRUE(holder.Take(DebuggerPeer::ClientPort()));
     StateGuard state;
     ASSERT_EQ(LumoDebugClient_Initialize(state.L), LUMO_DEBUG_OK);
     auto start = Clock::now();
@@ -185,7 +274,14 @@
     // Tells this failure from the silent debugger's: both return the same code, but that one takes
     // at least 3.9 s.
     EXPECT_LT(SecondsSince(start), 2.0) << "a failed open answers at once";
-    close(holder);
+    EXPECT_EQ(peer.HelloCount(), 0);
+
+    // Once the port is free, a new session links up as usual.
+    holder.Release();
+    LumoDebugClient_Shutdown();
+    ASSERT_EQ(LumoDebugClient_Initialize(state.L), LUMO_DEBUG_OK);
+    EXPECT_EQ(LumoDebugClient_Connect(nullptr, 7550), LUMO_DEBUG_OK);
+    EXPECT_EQ(peer.HelloCount(), 1);
 }
 
 TEST(DebugClientOutput, ForwardsPrintAlertAndTracebacks)
@@ -206,18 +302,12 @@
                                "  _ERRORMESSAGE('boom') return 0\n"
                                "end\n"
                                "deep(29)\n";
-            if (luaL_loadbuffer(L, code, std::strlen(code), "=deep") != 0 ||
-                lua_pcall(L, 0, 0, 0) != 0)
-                error = lua_tostring(L, -1);
+            error = RunAsDeep(L, code);
         },
         true);
-    PeerMessage m;
-    ASSERT_TRUE(peer.WaitFor(8, -1, &m, kWait));
-    EXPECT_EQ(m.texts[0], "1\tnil\ta\n");
-    ASSERT_TRUE(peer.WaitFor(8, -1, &m, kWait));
-    EXPECT_EQ(m.texts[0], "x\n");
-    ASSERT_TRUE(peer.WaitFor(8, -1, &m, kWait));
-    std::string trace = m.texts[0];
+    EXPECT_EQ(NextOutput(peer), "1\tnil\ta\n");
+    EXPECT_EQ(NextOutput(peer), "x\n");
+    std::string trace = NextOutput(peer);
     // The script thread writes error, so it is read only after the join.
     ASSERT_TRUE(script.Join(kWait));
     EXPECT_EQ(error, "");
@@ -236,9 +326,55 @@
 
     // The same three texts also went to the host's output callback, print first, then the alert,
     // then the trace.
-    std::lock_guard<std::mutex> guard(Record().mutex);
-    ASSERT_EQ(Record().outputs.size(), 3u);
-    EXPECT_EQ(Record().outputs[1], "x\n");
+    EXPECT_EQ(RecordedOutputs(), (std::vector<std::string>{"1\tnil\ta\n", "x\n", trace}));
+}
+
+TEST_F(DebugClientLinked, AShortTracebackIsListedInFull)
+{
+    // Four nested calls and the main chunk: five levels, too few to leave any out.
+    const char* code = "local function deep(n)\n"
+                       "  if n > 1 then return deep(n - 1) + 0 end\n"
+                       "  _ERRORMESSAGE('boom') return 0\n"
+                       "end\n"
+                       "deep(4)\n";
+    ASSERT_EQ(RunAsDeep(state.L, code), "");
+    std::string trace = NextOutput(peer);
+    EXPECT_EQ(trace.rfind("boom\nstack traceback:\n   1-  deep:3: in function <deep:1>\n", 0), 0u)
+        << trace;
+    EXPECT_NE(trace.find("\n   2-  "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n   3-  "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n   4-  deep:2: in function `deep'\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n   5-  deep:5: in main chunk\n\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("..."), std::string::npos) << trace;
+}
+
+TEST_F(DebugClientLinked, PrintStaysLocalUntilItIsRegistered)
+{
+    // The alert marks the place: a forwarded print would arrive before it.
+    ASSERT_EQ(luaL_dostring(state.L, "print('local') _ALERT('marker')"), 0);
+    EXPECT_EQ(NextOutput(peer), "marker\n");
+    LumoDebugClient_RegisterPrintFunc();
+    ASSERT_EQ(luaL_dostring(state.L, "print('heard')"), 0);
+    EXPECT_EQ(NextOutput(peer), "heard\n");
+    // The host hears what the debugger hears, and no more.
+    EXPECT_EQ(RecordedOutputs(), (std::vector<std::string>{"marker\n", "heard\n"}));
+}
+
+TEST_F(DebugClientLinked, ASecondSessionReachesTheSameDebugger)
+{
+    ASSERT_EQ(luaL_dostring(state.L, "_ALERT('first')"), 0);
+    EXPECT_EQ(NextOutput(peer), "first\n");
+    LumoDebugClient_Disconnect();
+    EXPECT_TRUE(peer.WaitFor(1, -1, nullptr, kWait)) << "goodbye";
+    LumoDebugClient_Shutdown();
+    // No client runs now, so this text is lost and must not turn up in the next session.
+    EXPECT_EQ(luaL_dostring(state.L, "_ALERT('between')"), 0);
+
+    ASSERT_EQ(LumoDebugClient_Initialize(state.L), LUMO_DEBUG_OK);
+    ASSERT_EQ(LumoDebugClient_Connect(nullptr, 7550), LUMO_DEBUG_OK);
+    EXPECT_EQ(peer.HelloCount(), 2);
+    ASSERT_EQ(luaL_dostring(state.L, "_ALERT('second')"), 0);
+    EXPECT_EQ(NextOutput(peer), "second\n");
 }
 
 TEST(DebugClientLifecycle, OutputBeforeTheConnectLeavesRoomForTheHello)
